The math function tests check ordinary arguments well but are thin on awkward input. Please pin down what scripts get today from NaN, infinite and out-of-domain arguments to the elementary functions, from finite extremes and signed NaN in the infinity and NaN tests, from infinities in max and min, and from zero, parallel and opposite vectors in angle. Also cover a spare Gaussian deviate that is still waiting at a reseed or a reset, and gamma orders below one, including through the script function. Behaviour must stay as it is; a regression here would silently change simulation results.

These tests call the script math functions directly, and the contract they protect is simple. According to the header, no function fails, each one answers 1, and domain errors of the maths library come back as NaN or infinity. That makes the unusual inputs the interesting ones, because a script gets no error to notice. If one of these results changes, a simulation simply carries on with a different number.

For the elementary functions, the domain checks are the square root of -1, the arcsine of 2 and the logarithm of 0. These leave zaAcos without a check next to them, and they look at the logarithm only at the pole, not below it. They also do not say what happens when the argument itself is NaN. I want log(-1) and acos(-2) to be NaN, and a NaN argument to come back as NaN from every function in the cases table. That table already holds the function pointers and names, so a second loop over it covers this without a new list.

Infinite arguments need two groups. Sine, cosine and tangent have no limit at infinity, so both signs must give NaN. The square root and the logarithm of positive infinity are positive infinity, and the absolute value of negative infinity is positive infinity. I compare the second group with EXPECT_EQ, since infinity is exact and a tolerance would mean nothing there.

The predicates have a similar gap. zaIsinf is tried with 1e308, which is close to the largest double but is not the largest, and zaIsnan is tried with positive infinity only. As a concrete case, suppose zaIsnan answered 1 for negative infinity. The present lines pass, because they only ask about kInf. With the new lines the call with -kInf must give 0, so that mistake is caught. I also feed both predicates the largest finite value, the smallest subnormal, their negatives and both zeros, and expect 0 everywhere.

A NaN can carry a sign bit, and a predicate that inspects bits could mistake a negative one for something else. I build it with std::copysign, because that sets the sign explicitly, and I do not have to rely on what negating a NaN does. For that value I ask only for a nonzero answer from zaIsnan, which matches the existing decision not to fix a particular number, and for 0 from zaIsinf.

For max and min, the rule is that the second argument wins when the comparison is false. The lines at hand test NaN against 1. Two NaNs must therefore give NaN, and a NaN followed by an infinity must give the infinity: max(NaN, -inf) is -inf and min(NaN, inf) is inf. These two cases are worth having because the surviving value is the one that max or min would normally be least likely to choose. I also check infinities against 1, where the comparison works as usual.

I deliberately leave out max and min of 0.0 and -0.0. The two compare equal, so which one comes back depends on whether the comparison inside is strict, and nothing I know of the functions settles that. EXPECT_EQ could not tell the two zeros apart anyway, so such a check would either prove nothing or rest on a guess.

The angle function is tested with a zero vector in the first position, where it gives NaN. The same must hold for a zero vector in the second position and for two zero vectors, because neither pair defines a direction. At the other extreme are vectors on one line. I use (1, 0, 0) with (2, 0, 0), expecting 0, and with (-2, 0, 0), expecting M_PI. Their lengths are exact, so the 1e-15 tolerance already used in this test is enough. Diagonal vectors would bring rounding into the cosine, and that would be a different question from the one I am asking here.

The Gaussian generator has state that outlives a call, namely the spare deviate. The neighbouring lines use zaEmResetRandomGauss as cleanup at the end of one test and as preparation at the start of the next, without checking its effect. I want a test that performs a reset while a spare is actually waiting. After seeding with 42 and taking one deviate, a reset and the same seed must give the first deviate again. If the reset did nothing, that call would return the spare instead, and the comparison would fail.

The opposite case matters just as much: reseeding alone does not discard the spare. After one deviate from seed 42, I seed with 7 and expect the old spare, and then the first raw draw of seed 7 still has to be available from random(). This follows from the header, which says the second deviate is kept until the next call. It may surprise someone who expects a seed to restart everything, which is a good reason to write it down in a test. The test begins and ends with a reset, so it neither depends on other tests nor leaves a deviate behind for them.

For gamma deviates, orders 0 and -3 already produce zero, the message and no draw. I add the smallest int, because code that negated or decremented the order before checking it would overflow there. The script function zaRandomGamma deserves the same loop. It is registered with an int argument and a double result and must still answer 1, so callDouble fits it directly. I expect it to pass on the generator's zero and message. I clear the captured text first, because the capture appends and the two messages would otherwise run together, and I seed again to confirm that the random sequence is untouched.

Everything here belongs in the existing tests except the spare deviate case, which needs its own sequence of seeds and reads better under its own name. No helper has to change, and std::numeric_limits and std::copysign come from headers the file already uses. The expectations follow from IEEE arithmetic and the documented contract. The one that leans on an inference is the script function's message, since zaRandomGamma probably just forwards to zaEmRandomGamma.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(std::isnan(callDouble(zaSqrt, {D(-1)})));
     EXPECT_TRUE(std::isnan(callDouble(zaAsin, {D(2)})));
     EXPECT_EQ(callDouble(zaLog, {D(0)}), -kInf);
+    EXPECT_TRUE(std::isnan(callDouble(zaLog, {D(-1)})));
+    EXPECT_TRUE(std::isnan(callDouble(zaAcos, {D(-2)})));
+
+    // A NaN argument comes back as NaN from every one of them.
+    for (const Case &t : cases) EXPECT_TRUE(std::isnan(callDouble(t.f, {D(kNaN)}))) << t.name;
+
+    // An infinite angle has no sine, cosine or tangent.
+    const Function circular[] = {zaSin, zaCos, zaTan};
+    for (Function f : circular)
+        for (double x : {kInf, -kInf}) EXPECT_TRUE(std::isnan(callDouble(f, {D(x)}))) << x;
+
+    // These do have a value at infinity, and it is infinite too.
+    EXPECT_EQ(callDouble(zaSqrt, {D(kInf)}), kInf);
+    EXPECT_EQ(callDouble(zaLog, {D(kInf)}), kInf);
+    EXPECT_EQ(callDouble(zaAbs, {D(-kInf)}), kInf);
 
     // abs clears the sign bit of negative zero.
     const double absZero = callDouble(zaAbs, {D(-0.0)});
@@ -91,6 +106,20 @@
     EXPECT_EQ(callInt(zaIsinf, kNaN), 0);
     EXPECT_NE(callInt(zaIsnan, kNaN), 0);
     EXPECT_EQ(callInt(zaIsnan, kInf), 0);
+    EXPECT_EQ(callInt(zaIsnan, -kInf), 0);
+
+    // A NaN with its sign bit set is still a NaN and still not infinite.
+    const double negativeNaN = std::copysign(kNaN, -1.0);
+    EXPECT_NE(callInt(zaIsnan, negativeNaN), 0);
+    EXPECT_EQ(callInt(zaIsinf, negativeNaN), 0);
+
+    // The extremes of the finite range, and both zeros, are ordinary numbers.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (double x : {largest, -largest, smallest, -smallest, 0.0, -0.0}) {
+        EXPECT_EQ(callInt(zaIsinf, x), 0) << x;
+        EXPECT_EQ(callInt(zaIsnan, x), 0) << x;
+    }
 }
 
 // Comparisons with NaN are false, so the second argument wins whichever one is NaN: max(NaN, 1) is
@@ -103,6 +132,17 @@
     EXPECT_TRUE(std::isnan(callDouble(zaMax, {D(1), D(kNaN)})));
     EXPECT_EQ(callDouble(zaMin, {D(kNaN), D(1)}), 1);
     EXPECT_TRUE(std::isnan(callDouble(zaMin, {D(1), D(kNaN)})));
+    EXPECT_TRUE(std::isnan(callDouble(zaMax, {D(kNaN), D(kNaN)})));
+    EXPECT_TRUE(std::isnan(callDouble(zaMin, {D(kNaN), D(kNaN)})));
+
+    // Infinities compare like other numbers.
+    EXPECT_EQ(callDouble(zaMax, {D(kInf), D(1)}), kInf);
+    EXPECT_EQ(callDouble(zaMax, {D(-kInf), D(1)}), 1);
+    EXPECT_EQ(callDouble(zaMin, {D(1), D(-kInf)}), -kInf);
+    EXPECT_EQ(callDouble(zaMin, {D(1), D(kInf)}), 1);
+    // After a NaN even the infinity that would lose to any number is the answer.
+    EXPECT_EQ(callDouble(zaMax, {D(kNaN), D(-kInf)}), -kInf);
+    EXPECT_EQ(callDouble(zaMin, {D(kNaN), D(kInf)}), kInf);
 }
 
 TEST(MathFuncs, VectorAndMatrixHelpers) {
@@ -112,6 +152,11 @@
     // A vector of length zero has no direction, and the angle comes out as NaN instead of an
     // error.
     EXPECT_TRUE(std::isnan(callDouble(zaAngle, {V(0, 0, 0), V(0, 3, 0)})));
+    EXPECT_TRUE(std::isnan(callDouble(zaAngle, {V(0, 3, 0), V(0, 0, 0)})));
+    EXPECT_TRUE(std::isnan(callDouble(zaAngle, {V(0, 0, 0), V(0, 0, 0)})));
+    // Parallel and opposite vectors give the smallest and the largest angle there is.
+    EXPECT_NEAR(callDouble(zaAngle, {V(1, 0, 0), V(2, 0, 0)}), 0.0, 1e-15);
+    EXPECT_NEAR(callDouble(zaAngle, {V(1, 0, 0), V(-2, 0, 0)}), M_PI, 1e-15);
 
     zaEval arguments[2] = {V(1, 0, 0), V(0, 1, 0)}, result = zaNullEval();
     ASSERT_EQ(zaCross(arguments, &result, nullptr), 1);
@@ -164,6 +209,31 @@
     EXPECT_EQ(zaEmRandomGauss(), u2 * factor);
     EXPECT_EQ(zaEmRandomGauss(), u1 * factor);  // the cached deviate: nothing drawn
     EXPECT_EQ(random(), next);
+    zaEmResetRandomGauss();
+}
+
+// Seeding again does not discard a waiting spare deviate, which then comes out ahead of the new
+// sequence. A reset does discard it.
+TEST(RandomGenerators, GaussKeepsItsSpareAcrossSeedsButNotAcrossAReset) {
+    zaEmResetRandomGauss();
+    srandom(42);
+    const double first = zaEmRandomGauss();
+    const double spare = zaEmRandomGauss();
+
+    srandom(7);
+    const long next = random();
+    srandom(42);
+    EXPECT_EQ(zaEmRandomGauss(), first);
+    srandom(7);
+    EXPECT_EQ(zaEmRandomGauss(), spare);
+    EXPECT_EQ(random(), next) << "the spare costs no draw of the new seed";
+
+    // The same start again, but with the spare dropped before the next call.
+    srandom(42);
+    EXPECT_EQ(zaEmRandomGauss(), first);
+    zaEmResetRandomGauss();
+    srandom(42);
+    EXPECT_EQ(zaEmRandomGauss(), first);
     zaEmResetRandomGauss();
 }
 
@@ -233,7 +303,7 @@
 }
 
 TEST(RandomGenerators, GammaBelowOrderOneSaysSoAndGivesZero) {
-    for (int order : {0, -3}) {
+    for (int order : {0, -3, std::numeric_limits<int>::min()}) {
         orvextest::MessageCapture messages;
         srandom(5);
         // Notes the first draw for this seed. Getting it again after the call shows that a refused
@@ -243,6 +313,13 @@
         EXPECT_EQ(zaEmRandomGamma(order), 0.0);
         EXPECT_EQ(messages.text, "error in function zaEmRandomGamma(): event < 1");
         EXPECT_EQ(random(), next) << "nothing drawn";
+
+        // The script function still succeeds, so the message is the only sign of the bad order.
+        messages.text.clear();
+        srandom(5);
+        EXPECT_EQ(callDouble(zaRandomGamma, {zaIntEval(order)}), 0.0);
+        EXPECT_EQ(messages.text, "error in function zaEmRandomGamma(): event < 1");
+        EXPECT_EQ(random(), next) << "nothing drawn by the script function";
     }
 }
 
